Recordings do not always read back when the game runs in a locale whose number format differs from the plain C one. A decimal comma ends up in frame lengths, event times and input values. A stream locale that groups digits can also split the seed, the screen size or the frame count, so that 1280 becomes 1.280. The reader accepts only plain digits with a decimal point, so such a recording is refused and the run cannot be replayed. Recordings should carry the same number text in every locale, and the text written in the plain C locale should stay exactly as it is.

A recording is only useful if the reader takes back what the writers put out, and for numbers that depends on the locale of the process. The reading side is already independent of it: parseWhole and parseReal in the options header use std::from_chars and demand that the whole word is consumed. The writing side is not, and it depends on the locale in two separate ways, which have to be fixed together.

The first way is the fractional numbers. Both exact and exactFloat print with std::snprintf and check the result with std::strtod or std::strtof. All of these functions follow the C locale's decimal separator. Where that separator is a comma, the loop prints a comma, the check reads the comma back happily, and the function returns a text that it believes to be exact. The self-check therefore cannot notice the problem, because it shares the assumption that is wrong.

The second way is the whole numbers. writeRecordingHeader inserts the format, the seed, the width, the height and the quality straight into the stream, and writeRecordingEnd does the same with the frame count. An integer inserted into a std::ostream goes through the numpunct facet of that stream's locale, which may group digits. A stream takes the global C++ locale when it is constructed, so this can happen without any caller asking for it. The level and the character already go through std::to_string and are safe.

Take a frame length of 0.016683 with a decimal comma in the C locale. Today exact returns 0,016683 and the line reads "frame 0,016683". parseReal consumes the 0, stops at the comma and reports failure, since the end of the word is not reached. With the new function the same length gives 0.016683 whatever the locale is, and parseReal takes the whole word.

Now take a width of 1280 and a height of 720, and a stream whose locale groups by thousands with a dot. Today the size line reads "size 1.280 720", and parseWhole stops after the 1, so the width is no whole number. With std::to_string the line reads "size 1280 720". The seed and the frame count fail in the same way once they reach four digits. A short run with seed 1 can therefore hide the fault in those two lines, while an ordinary screen width exposes it.

For the fractional numbers I use std::to_chars and std::from_chars, which ignore the locale by definition. The overload of std::to_chars with std::chars_format::general and a precision is specified to give what printf gives for %.*g in the C locale. That matters here, because the text must not change where it is already right. The plain shortest overload would be simpler, but it may choose between fixed and scientific notation differently, so I keep the loop that starts at six digits.

The two existing functions differ only in the type they read back and in the last digit count they try, 17 for a double and 9 for a float. Those limits are exactly std::numeric_limits<T>::max_digits10. If I kept two loops, I would have to make the same repair twice, so I turn exact into one template and let scriptLine call it for the axis value, the slider value and the pointer position. These fields are declared as float in ScriptEvent, so the float version is chosen without a cast.

Choosing the version by type has one trap: a float that is widened before the call would get the double version and a needlessly long text. The value 0.1f shows this. As a float it reads back from 0.1 and stays short, while widened to a double it is about 0.100000001 and needs many more digits. The calls in scriptLine pass the fields directly, so this does not arise, and I keep the example in the comment so that the next caller knows about it.

std::from_chars behaves differently from std::strtod when a text is out of range: it leaves the target unmodified and reports an error code, where strtod returns an infinite value. A number close to the largest double can round up past the range at some digit count. The loop therefore requires both a clean error code and an equal value before it stops. In that case it simply goes on to more digits, as it does today, and the last count always reads back for a finite value.

The buffer of 40 characters stays large enough. In general notation with at most 17 significant digits, the longest text is a sign, the digits, a point and an exponent of up to five characters, which is well below 40. std::to_chars does not write a terminating zero, so the function has to build its string from the returned end pointer instead of returning the buffer as a C string. A value that is not finite still comes out as a word such as inf, which parseReal refuses as before.

For the whole numbers I considered imbuing the classic locale into the stream inside each writer. That would change the state of a stream the caller owns, so every writer would have to restore it, also when an insertion throws. std::to_string yields the plain digits for integer types, leaves the stream alone and is already what the level and character lines use. I apply it to the format number as well, although a single digit cannot be grouped, so that no integer in the header is formatted by the stream.

Accepting commas or grouped digits in the reader would be the wrong direction. A dot could then mean either a decimal point or a group separator, and a frame length could be misread without any error. It would also make the file format depend on the machine that wrote it. The consequence is that a recording already written with such numbers remains refused. I accept that, because guessing at its numbers goes against the promise that a replay repeats the very lengths of the run.

The format itself does not change, so the format number stays, and a recording made in the plain C locale has the same bytes as today. The includes follow the functions: charconv, limits and system_error are needed, and cstdio goes because the only printing calls in need of it are the two snprintf calls that disappear. Since the options header already relies on std::from_chars for double, the toolchains in use probably offer the floating-point std::to_chars too, but that still has to be checked for each platform.

A test can pin down the stream part without any installed system locale. It imbues a std::ostringstream with a locale that holds a custom numpunct facet grouping by three, writes a header with a large seed and a width of 1280, some frames and the end line, and expects parseRecording to return the same values. A second test can set a C locale with a decimal comma, if the machine has one, and compare the text of a frame and an axis event with the text written in the C locale. Values such as 0.1, 0.1f and 1.0 / 60 cover both the short and the long texts.

@@ -4,15 +4,19 @@
  * frame, and an end line. The writers must be called in that order, which parseRecording checks
  * line by line. Events are written by scriptLine and read back by parseScriptWords. Fractional
  * lengths, times and input values are printed with enough digits to read back unchanged, since a
- * replay repeats them.
+ * replay repeats them. Neither the C locale nor the locale of the stream may shape a number: the
+ * reader takes plain digits and a decimal point only, so fractions are written by exact and whole
+ * numbers by std::to_string, never by the stream itself.
  */
 #include "app/Recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "app/Options.h"
 
@@ -25,27 +29,28 @@
 namespace app {
 namespace {
 
-// Shortest text that reads back as the same double (17 significant digits always do).
-std::string exact(double v) {
+// Shortest text, from 6 significant digits up, that reads back as the same T. max_digits10 digits
+// always do for a finite value: 17 for a double, 9 for a float. The text is that of printf's %g in
+// the C locale, but to_chars and from_chars give and take it in every locale, where printf and
+// strtod would agree on a decimal comma that the reader refuses.
+//
+// Pass a float as a float: 0.1f widened to a double is about 0.100000001 and gets a long text, yet
+// 0.1 gives the same float and is enough.
+template <class T>
+std::string exact(T v) {
     char buf[40];
-    // 0.1 already reads back at 6 digits and is kept as 0.1. A value that needs more goes on, at
-    // the latest to 17, and buf then holds the last text tried.
-    for (int digits = 6; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
-}
-
-// The text is read back as a float, not as a double: 0.1f widened is about 0.100000001, yet the
-// 6-digit text 0.1 gives the same float and is kept. Nine digits are enough for any finite float.
-std::string exactFloat(float v) {
-    char buf[40];
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
-    return buf;
+    char* end = buf;
+    // 0.1 already reads back at 6 digits and is kept as 0.1. A value that needs more goes on, and
+    // buf then holds the last text tried.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+        // A text rounded up past the largest T is an error here and leaves back as it was.
+        T back{};
+        const std::from_chars_result r = std::from_chars(buf, end, back);
+        if (r.ec == std::errc() && back == v) break;
+    }
+    // to_chars writes no terminating zero.
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -91,15 +96,15 @@
     using K = ScriptEvent::Kind;
     std::string s = exact(ev.time) + " ";
     switch (ev.kind) {
-        case K::Axis: return s + "axis " + ev.name + " " + exactFloat(ev.value);
+        case K::Axis: return s + "axis " + ev.name + " " + exact(ev.value);
         case K::Key: return s + "key " + ev.name + (ev.what.empty() ? "" : " " + ev.what);
         case K::Click: return s + "click " + ev.name;
-        case K::Slide: return s + "slide " + ev.name + " " + exactFloat(ev.value);
+        case K::Slide: return s + "slide " + ev.name + " " + exact(ev.value);
         case K::Pointer:
             s += "pointer " + std::to_string(ev.pointer) + " " + ev.what;
             // An event without a position leaves the two numbers out, which keeps it apart from
             // one at 0 0.
-            if (ev.hasPosition) s += " " + exactFloat(ev.x) + " " + exactFloat(ev.y);
+            if (ev.hasPosition) s += " " + exact(ev.x) + " " + exact(ev.y);
             return s;
         case K::Advert: return s + "advert " + ev.name + " " + ev.what;
         case K::Device: return s + "device " + ev.name;
@@ -114,12 +119,14 @@
 // branch there. The first line must split into three words on reading, so the game version may not
 // hold a space.
 void writeRecordingHeader(std::ostream& out, const Recording& r) {
-    out << Recording::kMagic << " " << Recording::kFormat << " " << r.gameVersion << "\n";
+    // The stream gets whole numbers as text. Given the number itself, it would group the digits as
+    // its locale says, and a width of 1280 could become 1.280, which parseWhole refuses.
+    out << Recording::kMagic << " " << std::to_string(Recording::kFormat) << " " << r.gameVersion << "\n";
     out << "level " << (r.level ? std::to_string(*r.level) : "menu") << "\n";
     out << "character " << (r.character ? std::to_string(*r.character) : "none") << "\n";
-    out << "seed " << r.seed << "\n";
-    out << "size " << r.width << " " << r.height << "\n";
-    out << "quality " << r.quality << "\n";
+    out << "seed " << std::to_string(r.seed) << "\n";
+    out << "size " << std::to_string(r.width) << " " << std::to_string(r.height) << "\n";
+    out << "quality " << std::to_string(r.quality) << "\n";
     out << "adverts " << (r.housePanels ? "house" : "script") << "\n";
     out << "save " << (r.save ? toHex(*r.save) : "none") << "\n";
     out << "preferences " << (r.preferences ? toHex(*r.preferences) : "none") << "\n";
@@ -137,7 +144,8 @@
 }
 
 void writeRecordingEnd(std::ostream& out, long frames, bool closed) {
-    out << "end " << frames << (closed ? " closed" : "") << "\n";
+    // As text for the same reason as in the header: a long run has enough frames to be grouped.
+    out << "end " << std::to_string(frames) << (closed ? " closed" : "") << "\n";
 }
 
 // Stops at the first problem and returns its message in the result. The recording is handed over
